The scratch folder tests say too little when their own preparation goes wrong. A file that cannot be written, or a folder that is already there, passes unnoticed, and the child of the kill test is killed even when it never got its scratch folders. The failure then appears later as a wrong count or a missing entry, as if ScratchFolder were at fault. Preparation that fails should stop the test at that point and name the path and the reason. A failed set-up must also not lose the caller's TMPDIR. What the tests expect of ScratchFolder stays the same.

These tests prepare files and folders first and then ask what ScratchFolder leaves behind. Most of that preparation is taken on trust. The files are written through a temporary std::ofstream whose state nobody looks at, so a failed open or write is simply dropped. The failure shows up only later, in a check about ScratchFolder, and whoever reads it starts looking in the wrong place.

The folders are a little better off, but not by much. The form of fs::create_directory used here throws on a real error, and it returns false when the folder already exists. That return value is ignored, so a leftover folder goes unnoticed. When it does throw, the test framework reports an exception from the test body but not the line that needed the folder.

The kill test is the worst case. The header of ScratchFolder says that path() is empty when no folder could be made, and the child does not ask. With an empty path, mail->path() + "/int_051210.txt" becomes "/int_051210.txt", a file in the root of the file system. An ordinary user cannot write there and the stream stays silent. A test running as root really does leave a file there.

In both cases the child goes on to raise SIGKILL, so the parent's killedBy(SIGKILL) check holds. Suppose only the "tagesfiles" folder could not be made. The parent then counts the "postfach-" folder and "tagesfiles-kurz", which gives 2 where it expects 3. The message shows those two numbers and nothing about the child's trouble.

The remedy is for the child to reach the SIGKILL only when its preparation has succeeded. I use fatal assertions in the child for setenv, for both paths and for both files. A fatal assertion returns from the test body, so in the same example the child reports the missing folder and ends without the signal. In the parent, killedBy(SIGKILL) is then false. FreshChild::Ending keeps what the child wrote, and describe() probably includes it, so the reason should arrive in the parent's message.

The two ScratchFolder objects in the child are deliberately never deleted, and an early return leaves them that way too. That does no harm, because their folders lie below the parent's temporary folder, which goes with the parent's QTemporaryDir. Deleting them on the failing path would only add code to a process that is about to end.

In the parent I make the killedBy check fatal. If the child did not die holding its folders, the count and the comparison after removeAbandoned have nothing to work on, and their failures would only bury the useful message. The test fails in either case, so nothing is loosened. The parent also has to check base, since privateTempFolder() may return an empty string, and base + "/mail.txt" would then again be a path in the root folder.

The count itself stays at 3, but a bare number does not say which folder is missing or extra. I take the entries once, count over that set, and add the folder and the names to the message. Using the same set for both means that the message shows exactly what was counted.

For the files and folders I want one place that knows how to report a failure. Two small static helpers in the fixture, writeFile and makeFolder, return a ::testing::AssertionResult. Repeating a stream, a state check and a message at every use would swamp the tests. Putting the assertions inside void helpers would be no better: a fatal assertion there leaves only the helper, and the test body carries on. With a returned result, ASSERT_TRUE stands in the test body, stops it, and reports the line that needed the file.

writeFile closes the stream before it looks at its state, because a short text may sit in the buffer until then, and a full disk would show only at the close. It clears errno first, so that the reason it prints does not come from an earlier call. The standard does not promise that a stream sets errno, but on the POSIX systems this test needs anyway the underlying calls do. The path is in the message whatever errno says.

makeFolder uses the std::error_code form of create_directory and treats false as a failure. If "Ordner" is already in base, the present line carries on without a word. The new one fails with "cannot create", the path and "already there". Every folder these tests prepare is meant to be new, so strictness costs nothing in a good run.

SetUp has a quieter problem of the same kind. It asserts that m_temp is valid before it has saved TMPDIR. If that assertion fails, m_saved stays empty and m_hadTmpdir stays false, yet the framework still calls TearDown, which probably decides by m_hadTmpdir whether to restore the variable or unset it. With TMPDIR set to /var/tmp, the later tests of the same process would then run without it. Saving first gives m_saved "/var/tmp" and m_hadTmpdir true before anything can fail. I also add the error string of QTemporaryDir to the assertion, and check setenv, because without it the test would work in the user's real temporary folder.

The test of the shared folder gets the same treatment. Its folders and files go through the helpers, while the permissions and the symbolic link use the std::error_code overloads, followed by a fatal check that names the path. The chown for "swtest-nobody" is already checked, but it does not say why it failed, so it gains the path and strerror. The loop builds shared + "/" + c.name several times, and naming it once as path keeps the messages and the calls in step.

No new case is needed, since the subject is how these tests fail and not what ScratchFolder does. The cases, the expected names and the order of the steps remain as they are, so a run in which the preparation works should pass as before. What deserves a check by hand is the failing side: making one ScratchFolder in the child come back empty should give a parent failure that speaks of the child, and not of a count.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,11 +32,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_temp.isValid());
+        // Saved before anything can fail: TearDown runs after a failed SetUp as well.
         const char* saved = std::getenv("TMPDIR");
         m_saved = saved ? saved : "";
         m_hadTmpdir = saved != nullptr;
-        ::setenv("TMPDIR", m_temp.path().toStdString().c_str(), 1);
+        ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
+        ASSERT_EQ(::setenv("TMPDIR", m_temp.path().toStdString().c_str(), 1), 0)
+            << "cannot set TMPDIR: " << std::strerror(errno);
     }
     void TearDown() override
     {
@@ -48,6 +53,27 @@
         for (const auto& entry : fs::directory_iterator(platform::Paths::privateTempFolder()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Writes a file a test needs; a failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close(); // what is still buffered may fail only here
+        if (out)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(errno);
+    }
+    // Makes a folder a test needs; one that is there already is a failure too.
+    static ::testing::AssertionResult makeFolder(const std::string& path)
+    {
+        std::error_code error;
+        if (fs::create_directory(path, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << (error ? error.message() : "already there");
     }
 
     QTemporaryDir m_temp;
@@ -64,7 +90,7 @@
         ASSERT_FALSE(path.empty());
         EXPECT_EQ(fs::path(path).parent_path().string(), platform::Paths::privateTempFolder());
         EXPECT_EQ(fs::path(path).filename().string().rfind("tagesfiles-", 0), 0u);
-        std::ofstream(path + "/int_051210.txt") << "x";
+        ASSERT_TRUE(writeFile(path + "/int_051210.txt", "x"));
         // Held by this process: another start leaves it alone.
         ScratchFolder::removeAbandoned();
         EXPECT_TRUE(fs::exists(path + "/int_051210.txt"));
@@ -77,24 +103,33 @@
     if (FreshChild::isChild()) {
         // Two scratch folders in the parent's private folder, each with a file, then killed
         // while holding them.
-        ::setenv("TMPDIR", FreshChild::value("tmp").c_str(), 1);
+        // A failure here returns before the kill, so that the parent sees it.
+        const std::string tmp = FreshChild::value("tmp");
+        ASSERT_EQ(::setenv("TMPDIR", tmp.c_str(), 1), 0)
+            << "cannot set TMPDIR: " << std::strerror(errno);
         auto* mail = new ScratchFolder("tagesfiles");
         auto* call = new ScratchFolder("postfach");
-        std::ofstream(mail->path() + "/int_051210.txt") << "x";
-        std::ofstream(call->path() + "/1") << "y";
+        ASSERT_FALSE(mail->path().empty()) << "no tagesfiles folder below " << tmp;
+        ASSERT_FALSE(call->path().empty()) << "no postfach folder below " << tmp;
+        ASSERT_TRUE(writeFile(mail->path() + "/int_051210.txt", "x"));
+        ASSERT_TRUE(writeFile(call->path() + "/1", "y"));
         std::raise(SIGKILL);
     }
     const std::string base = platform::Paths::privateTempFolder();
+    ASSERT_FALSE(base.empty()) << "no private folder below " << m_temp.path().toStdString();
     // Not scratch folders: kept.
-    std::ofstream(base + "/mail.txt") << "body";
-    fs::create_directory(base + "/Ordner");
-    fs::create_directory(base + "/tagesfiles-kurz");
+    ASSERT_TRUE(writeFile(base + "/mail.txt", "body"));
+    ASSERT_TRUE(makeFolder(base + "/Ordner"));
+    ASSERT_TRUE(makeFolder(base + "/tagesfiles-kurz"));
     const FreshChild::Ending child = FreshChild::run({{"tmp", m_temp.path().toStdString()}});
-    EXPECT_TRUE(child.killedBy(SIGKILL)) << child.describe();
+    // Without the folders of a killed child there is nothing to check below.
+    ASSERT_TRUE(child.killedBy(SIGKILL)) << child.describe();
+    const std::set<std::string> before = entries();
     std::size_t left = 0;
-    for (const std::string& name : entries())
+    for (const std::string& name : before)
         left += name.rfind("tagesfiles-", 0) == 0 || name.rfind("postfach-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(left, 3u); // the child's two and "tagesfiles-kurz"
+    EXPECT_EQ(left, 3u) // the child's two and "tagesfiles-kurz"
+        << "in " << base << ": " << ::testing::PrintToString(before);
     ScratchFolder held("tagesfiles");
     ASSERT_FALSE(held.path().empty());
 
@@ -109,13 +144,15 @@
 TEST_F(ScratchFolderTest, InASharedFolderOnlyOurUnheldFoldersOfThePrefixGo)
 {
     const std::string shared = m_temp.path().toStdString() + "/shared";
-    fs::create_directory(shared);
-    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+    ASSERT_TRUE(makeFolder(shared));
+    std::error_code error;
+    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit, error);
+    ASSERT_FALSE(error) << "cannot share " << shared << ": " << error.message();
     ScratchFolder held(shared, "swtest");
     ASSERT_FALSE(held.path().empty());
     EXPECT_EQ(fs::path(held.path()).parent_path().string(), shared);
-    fs::create_directory(shared + "/target");
-    std::ofstream(shared + "/target/keep.txt") << "x";
+    ASSERT_TRUE(makeFolder(shared + "/target"));
+    ASSERT_TRUE(writeFile(shared + "/target/keep.txt", "x"));
     struct Case {
         std::string name;
         bool goes;
@@ -126,14 +163,17 @@
     if (root)
         cases.push_back({"swtest-nobody", false});
     for (const Case& c : cases) {
+        const std::string path = shared + "/" + c.name;
         if (c.name == "swtest-linked") {
-            fs::create_directory_symlink(shared + "/target", shared + "/" + c.name);
+            fs::create_directory_symlink(shared + "/target", path, error);
+            ASSERT_FALSE(error) << "cannot link " << path << ": " << error.message();
             continue;
         }
-        fs::create_directory(shared + "/" + c.name);
-        std::ofstream(shared + "/" + c.name + "/file") << "x";
+        ASSERT_TRUE(makeFolder(path));
+        ASSERT_TRUE(writeFile(path + "/file", "x"));
         if (c.name == "swtest-nobody") {
-            ASSERT_EQ(::chown((shared + "/" + c.name).c_str(), 65534, 65534), 0);
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0)
+                << "cannot give away " << path << ": " << std::strerror(errno);
         }
     }
 
